The shape-sweeping product tests check too few of the ways weights reach PackedWeights. The 8-bit test packs only uint8 weights stored [depth, units], and the float test packs only rows stored [units, depth]. Both always pack into a new object, although kernels pack non-constant weights again into the same one on each call. Please have the 8-bit sweep cover int8 and uint8 weights in both storage orders, and the float sweep cover both orders. Both sweeps should also pack into an object that held other weights before. Existing checks must stay.

The 8-bit sweep draws one uint8 buffer per shape, reads it with a unit_stride of 1 and a depth_stride of s.units, and compares the product with WantInt8. That function takes a std::vector<uint8_t>, indexes it as k * s.units + u and subtracts 128. The reference therefore knows one element type and one storage order, and so does the test built on it.

PackedWeights::Pack also has an overload for WeightSource<int8_t>, which packs the values as they are instead of flipping the sign bit. The sweep never calls it. If that overload applied the flip by mistake, or a change to the uint8 path leaked into it, nothing in this test would show it. Signed weights are common in quantized models, so this is the most valuable gap to close.

One weight shows the difference. Take a stored byte 0x80 and an input of 5. Under the present lines the byte is read as uint8 128, the reference weight is 128 - 128 = 0, and the term is 0. With the int8 source the same byte is -128 and the term is 5 * -128 = -640. A packing that treated it as unsigned would still give 0, and the exact comparison with `want` would fail.

The strides have the same problem. With 7 units and depth 2, unit 1 at depth position 0 lies at index 1 when the weights are stored [depth, units], but at index 2 when they are stored [units, depth]. The present 8-bit test reaches only the first index. The float test has the opposite bias, because it packs w with strides s.depth and 1 and never packs a transposed buffer.

The third gap is reuse. Kernels whose weights are not constant pack them on each call into their own PackedWeights, so Pack regularly runs on an object that still holds an earlier matrix. The 8-bit sweep declares its PackedWeights inside the lambda, and the float sweep declares it inside the shape loop, so Pack always starts from an empty object there. A stale padding value, a stale per-unit sum or a stale int8_step() would go unnoticed.

I make the reference follow the source instead of a fixed layout. WantInt8 becomes a template over WeightSource<T>, reads data[u * unit_stride + k * depth_stride] as packed_product.h defines it, and subtracts 128 only when T is unsigned. The alternative is a second reference function for int8 and one more per storage order, but those loops would differ only in an index and an offset, and they could drift apart.

The reference stays independent of the kernels, since it is still a plain triple loop. The products still accumulate in uint32_t, so sums wrap as before. The overflow argument in its comment also still holds: a uint8 weight less 128 and an int8 weight both lie in [-128, 127], so an int16 input times either fits in int. I keep that comment as it stands.

The packing and comparing move into a helper, CheckInt8, because the test now needs them for four sources per shape. It computes `want` once and then, on each instruction set, packs into a new PackedWeights and into the reused one. Both go through the same checks as today: pair_depth() equals stride, the accumulators start at -1 to expose unwritten entries, and the result must equal `want` exactly. Keeping the new object preserves the present check unchanged, and if only the reused one fails, the cause is clear.

I also check int8_step() there, because reuse makes it interesting. On a processor with AVX-VNNI, one call leaves the reused object packed in steps of 4, and the next call probably begins again at the baseline, where the step has to be 2. A Pack that only ever raised the step would leave it at 4. The plain quad loop might then still give the right sums, so comparing the sums alone could miss it.

For floats I do not repeat the product loop for the second order. I copy w into a transposed buffer, pack that into the reused object, and compare its panels with those of the newly packed one. units() and depth() are compared as well, since a product needs them to walk the panels. If all of these agree, the product over the reused object reads the same input as the product that is already checked against the reference, so running it again would add time and little else.

Comparing panels is also stricter than comparing outputs. Suppose a copy of 8 units and depth 300 is packed again for 9 units and depth 1. The new matrix needs two panels, which is 16 floats, and slots 9 to 15 are padding. Before that, those slots held the weights of units 1 to 7 at depth position 1. The outputs of the 9 units would probably not reveal the leftovers, but the panel comparison does, and the header promises zeros there. Exact equality is right for this check, because packing copies values and does no arithmetic.

The two storage orders in the 8-bit test need no transposed copy. Any buffer of units * depth random bytes is a valid matrix in either order, so the same bytes are simply read twice with different strides. For int8 I draw a second buffer over the full -128 to 127 range, so the extreme value -128 occurs there as it already does for uint8 zeros. A trace inside CheckInt8 names the element type and both strides, which is enough to tell the four calls apart when one fails.

The sweep now runs eight packed products per shape, input range and instruction set instead of one, and computes the reference four times. The matrices are small, so I accept that cost rather than thin out the shapes, which would weaken checks that exist today. The reused object lives outside both loops in the 8-bit test, so it also carries its contents from one input range into the next.

The test that forces the baseline after packing also calls WantInt8, so it has to pass a WeightSource with the same strides it packs with; its expectation does not change. std::is_unsigned needs the type_traits header. The comment on Random lists the ranges its callers use, so it gains the int8 one, and the opening comment mentions the storage orders and the reused copy.

@@ -4,13 +4,15 @@
  * processor offers, by limiting the active set in turn. Integer results must match exactly, and
  * float results must agree within 1e-4. Further tests cover the saturation of
  * MultiplyByQuantizedMultiplier when it scales left, quad-packed weights multiplied after the
- * baseline is forced, empty operands, and the size of the padded copy.
+ * baseline is forced, empty operands, and the size of the padded copy. The tests over those shapes
+ * read weights in both storage orders, and also pack them into a copy that held other weights.
  */
 #include "tensorflow/lite/kernels/packed_product.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,8 +43,8 @@
   return shapes;
 }
 
-// Values are drawn as int and cast to T, so the bounds must fit T; callers use 0..255 for uint8
-// and -255..255 for int16.
+// Values are drawn as int and cast to T, so the bounds must fit T; callers use 0..255 for uint8,
+// -128..127 for int8 and -255..255 for int16.
 template <typename T>
 std::vector<T> Random(size_t count, int low, int high, std::mt19937* random) {
   std::uniform_int_distribution<int> values(low, high);
@@ -108,6 +110,8 @@
 // instead of adding would fail.
 TEST(PackedProductTest, FloatMatchesReferenceOnEveryPathAndAccumulates) {
   std::mt19937 random(7);
+  // Packed again for every shape, as a kernel does with weights that are not constant.
+  PackedWeights reused;
   for (const Shape& s : Shapes()) {
     SCOPED_TRACE(::testing::Message() << s.units << "x" << s.depth << " rows " << s.batches);
     std::vector<float> w(static_cast<size_t>(s.units) * s.depth);
@@ -118,6 +122,18 @@
     PackedWeights packed;
     // The source is row-major [units, depth]: unit_stride is depth and depth_stride is 1.
     packed.Pack(WeightSource<float>{w.data(), s.depth, 1}, s.units, s.depth);
+    // The same weights stored [depth, units] and packed over an earlier matrix must give the same
+    // panels, padding included; the products below then hold for that copy too.
+    std::vector<float> columns(w.size());
+    for (int u = 0; u < s.units; ++u) {
+      for (int k = 0; k < s.depth; ++k) columns[k * s.units + u] = w[u * s.depth + k];
+    }
+    reused.Pack(WeightSource<float>{columns.data(), 1, s.units}, s.units, s.depth);
+    ASSERT_EQ(reused.units(), packed.units());
+    ASSERT_EQ(reused.depth(), packed.depth());
+    const size_t panel_floats = static_cast<size_t>(packed.panels()) * kPanelUnits * s.depth;
+    ASSERT_EQ(std::vector<float>(reused.floats(), reused.floats() + panel_floats),
+              std::vector<float>(packed.floats(), packed.floats() + panel_floats));
     OnEveryInstructionSet([&](base::InstructionSet set) {
       SCOPED_TRACE(base::InstructionSetName(set));
       std::vector<float> out(static_cast<size_t>(s.batches) * s.units, 1.0f);
@@ -135,29 +151,61 @@
   }
 }
 
-// sum_k x[b, k] * (w[k, u] - 128) for uint8 weights stored [depth, units], wrapping.
-std::vector<int32_t> WantInt8(const std::vector<uint8_t>& w, const std::vector<int16_t>& x,
+// sum_k x[b, k] * w[u, k] for 8-bit weights, wrapping. As in the packed copy, uint8 weights count
+// as v - 128 and int8 weights as they are.
+template <typename T>
+std::vector<int32_t> WantInt8(const WeightSource<T>& w, const std::vector<int16_t>& x,
                               const Shape& s, int stride) {
-  // The weight at [k, u] is read at k * units + u, and input rows are `stride` apart, the padded
-  // pair depth. uint32 sums wrap as the kernels' sums do.
+  const int32_t offset = std::is_unsigned<T>::value ? 128 : 0;
+  // Weights are read through the strides of their source, and input rows are `stride` apart, the
+  // padded pair depth. uint32 sums wrap as the kernels' sums do.
   std::vector<int32_t> want(static_cast<size_t>(s.batches) * s.units);
   for (int b = 0; b < s.batches; ++b) {
     for (int u = 0; u < s.units; ++u) {
       uint32_t sum = 0;
       for (int k = 0; k < s.depth; ++k) {
         // An int16 input times a value in [-128, 127] fits in int, so only the sum can overflow.
-        sum += static_cast<uint32_t>(x[b * stride + k] * (int32_t{w[k * s.units + u]} - 128));
+        const int32_t weight = w.data[u * w.unit_stride + k * w.depth_stride] - offset;
+        sum += static_cast<uint32_t>(x[b * stride + k] * weight);
       }
       want[b * s.units + u] = static_cast<int32_t>(sum);
     }
   }
   return want;
+}
+
+// Checks the product of `w` and the input rows `x` on every instruction set, over a new copy and
+// over `reused`, whatever that was packed from before.
+template <typename T>
+void CheckInt8(const WeightSource<T>& w, const std::vector<int16_t>& x, const Shape& s, int stride,
+               PackedWeights* reused) {
+  SCOPED_TRACE(::testing::Message() << (std::is_unsigned<T>::value ? "uint8" : "int8")
+                                    << " weights, strides " << w.unit_stride << " and "
+                                    << w.depth_stride);
+  const std::vector<int32_t> want = WantInt8(w, x, s, stride);
+  OnEveryInstructionSet([&](base::InstructionSet set) {
+    SCOPED_TRACE(base::InstructionSetName(set));
+    PackedWeights fresh;
+    for (PackedWeights* packed : {&fresh, reused}) {
+      SCOPED_TRACE(packed == reused ? "reused copy" : "new copy");
+      // Packed for the instruction set in use: its layout may differ.
+      packed->Pack(w, s.units, s.depth);
+      ASSERT_EQ(packed->pair_depth(), stride);
+      ASSERT_EQ(packed->int8_step(), set == base::InstructionSet::kAvxVnni ? 4 : 2);
+      // The -1 fill exposes any entry the product leaves unwritten.
+      std::vector<int32_t> acc(static_cast<size_t>(s.batches) * s.units, -1);
+      PackedInt8Product(*packed, x.data(), s.batches, acc.data());
+      ASSERT_EQ(acc, want);
+    }
+  });
 }
 
 // Input ranges: those of 8-bit inputs less their zero point and of quantised float rows (one
 // byte after an offset), the widest 16-bit range, and a constant row.
 TEST(PackedProductTest, Int8IsExactOnEveryPathForStridedAndUnsignedSources) {
   std::mt19937 random(11);
+  // Packed again for every source, shape and range below.
+  PackedWeights reused;
   // The widest range, at depth 300, gives sums of magnitude up to about 32768 x 128 x 300, roughly
   // 1.26e9, close to the 32-bit limit.
   const std::pair<int, int> ranges[] = {{-255, 255}, {-127, 127}, {0, 255}, {-32768, 32767},
@@ -166,7 +214,9 @@
     for (const Shape& s : Shapes()) {
       SCOPED_TRACE(::testing::Message() << s.units << "x" << s.depth << " rows " << s.batches
                                         << " inputs " << low << ".." << high);
-      // The weights stored transposed ([depth, units]) as uint8: packed as v - 128.
+      // Weights of both 8-bit types: int8 is packed as it is, uint8 as v - 128.
+      const std::vector<int8_t> signed_w =
+          Random<int8_t>(static_cast<size_t>(s.units) * s.depth, -128, 127, &random);
       const std::vector<uint8_t> w =
           Random<uint8_t>(static_cast<size_t>(s.units) * s.depth, 0, 255, &random);
       // The same rounding as pair_depth(): depth 33 gives 34, so each row of odd depth ends in a
@@ -179,20 +229,13 @@
               static_cast<int16_t>(std::uniform_int_distribution<int>(low, high)(random));
         }
       }
-      const std::vector<int32_t> want = WantInt8(w, x, s, stride);
-      OnEveryInstructionSet([&](base::InstructionSet set) {
-        SCOPED_TRACE(base::InstructionSetName(set));
-        // Packed for the instruction set in use: its layout may differ.
-        PackedWeights packed;
-        // unit_stride 1 and depth_stride units read the [depth, units] storage with one column per
-        // unit.
-        packed.Pack(WeightSource<uint8_t>{w.data(), 1, s.units}, s.units, s.depth);
-        ASSERT_EQ(packed.pair_depth(), stride);
-        // The -1 fill exposes any entry the product leaves unwritten.
-        std::vector<int32_t> acc(static_cast<size_t>(s.batches) * s.units, -1);
-        PackedInt8Product(packed, x.data(), s.batches, acc.data());
-        ASSERT_EQ(acc, want);
-      });
+      // unit_stride 1 and depth_stride units read the [depth, units] storage with one column per
+      // unit; unit_stride depth and depth_stride 1 read [units, depth] with one row per unit. Any
+      // units x depth bytes are valid weights in both orders.
+      CheckInt8(WeightSource<uint8_t>{w.data(), 1, s.units}, x, s, stride, &reused);
+      CheckInt8(WeightSource<uint8_t>{w.data(), s.depth, 1}, x, s, stride, &reused);
+      CheckInt8(WeightSource<int8_t>{signed_w.data(), 1, s.units}, x, s, stride, &reused);
+      CheckInt8(WeightSource<int8_t>{signed_w.data(), s.depth, 1}, x, s, stride, &reused);
     }
   }
 }
@@ -219,7 +262,7 @@
   std::vector<int32_t> acc(static_cast<size_t>(s.batches) * s.units, -1);
   PackedInt8Product(packed, x.data(), s.batches, acc.data());
   base::ForceBaselineInstructionSet(false);
-  EXPECT_EQ(acc, WantInt8(w, x, s, stride));
+  EXPECT_EQ(acc, WantInt8(WeightSource<uint8_t>{w.data(), 1, s.units}, x, s, stride));
 }
 
 // Accumulators, biases and multipliers across their whole ranges, shifts also outside the usual
